`klmobile edit` accepts operations only as separate `--op` arguments. A long edit therefore means a long command line, and a sequence worth keeping has to live in a shell script with its own quoting. Please add an `--ops-file FILE` option that reads operations from a text file, one per line, written as `--op` takes them. Blank lines and lines starting with `#` are skipped. It may be repeated and mixed with `--op`, and everything applies in the order given. A refused operation from a file must be reported with the file and line number. Existing command lines behave as before.

Today the only way to hand an operation to the command is the repeatable `op` option. Its callback parses the text with `parseEditOperation`, returns the message as a `base::Error` when the text is refused, and otherwise appends the operation. With two or three operations that is comfortable. With ten it is a long line in which each value may need quoting for the shell, and there is no place for a comment saying why a crop has the numbers it has. A text file with one operation per line solves both problems.

The present storage gets in the way a little. `operationArguments` and `operations` are parallel vectors, and the comment above `EditArguments` has to state that entry i of one belongs to entry i of the other. The `op` callback, the preset block and the frame block each push to both vectors, and the check loop indexes them together. A file reader would be one more place that has to keep this rule. I prefer to remove the rule: an `EditStep` holds the argument text and the operation, and `EditArguments` holds a single vector of steps.

With that in place, both kinds of argument can share `addStep`. It parses one text, returns the refusal message or appends a step, and leaves the label to its caller. The `op` callback passes "--op " followed by the text, which is exactly the label it builds today. For `--op crop=0,0,50,50` the present code pushes "--op crop=0,0,50,50" and the parsed operation into two vectors. The new code puts the same string and the same operation into one step, so `checkOperationFits` receives the same label, operation and size as before.

The order between the two options matters, because a crop before a rotation is not the same edit as a crop after it. The parser calls each callback with its values in the order given, and the current comment already relies on an `--op` being parsed as soon as the parser meets it. I therefore read the file inside its own callback and append to the same `steps`. A command with `--op` A, then a file holding B and C, then `--op` D gives A, B, C, D without any sorting afterwards.

The alternative is to store the path in an optional string, as `preset` and `frame` do, and load the file after parsing. That is simpler at first sight, but the file could then only run before or after every `--op`, and a second file would need its own rule. The preset is meant to come after the operations, so a fixed position suits it. A file is just another spelling of `--op`, so it should take its position from the command line.

For the format I stay with the smallest thing that is useful. A line holds what `--op` takes, without the option name. Spaces, tabs and a carriage return at either end are dropped, so a file saved with Windows line ends works without the carriage return becoming part of a value. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. A `#` later in a line is not special, because I do not want to decide here that no operation value may ever contain one.

As an example, take a file look.txt whose first line is "# warm look", whose second line is empty and whose third line is "  crop=0,0,50,50" with a carriage return at the end. Under the present code `--ops-file look.txt` is an undeclared option, so the parser refuses the command line. Under the new code the first two lines are skipped, and the third is trimmed to "crop=0,0,50,50". It becomes one step labelled "--ops-file look.txt, line 3, crop=0,0,50,50".

That label pays off when the picture is known. The crop can be well formed and still miss the photo, and this is only found in the check loop, long after the file was read. Because the label travels with the operation, the refusal names the file, the line and the text. Line numbers count every line, including skipped ones, and start at 1, so they match what a text editor shows.

A line that `parseEditOperation` refuses is reported earlier, during argument parsing. The message is the place, for example "--ops-file look.txt, line 3", then a colon and the parser's own sentence. I do not repeat the line's text in the prefix, since that sentence already names the argument it refuses. Reading stops at the first refused line. Steps from earlier lines are already stored at that point, but this is harmless, because a parsing error ends the command before any step is used.

An unreadable file has to be told apart from an empty one. `std::getline` simply returns false in both cases, so a missing file would otherwise look like a file without operations, and the photo would be written without the wanted edits. `readLines` therefore checks `is_open()` for a file that did not open and `bad()` for a read that failed part way, which is probably also how a directory shows up on Linux. An existing file with no operations is accepted, because an edit without any `--op` is accepted today as well.

The system's reason belongs in that message. `describeDecodeFailure` already adds `strerror(errno)` when `errno` is nonzero, so I move that expression into `systemReason` and use it in both places. The text of the decode message stays the same. `readLines` clears `errno` before opening and collects all lines before anything is parsed, so a number conversion in `parseEditOperation` cannot leave a stale value to be mistaken for a read error.

An unreadable operations file ends as a usage error, since the callback can only hand its error to the parser. I think this is right and not merely convenient: a `--preset` or `--frame` that cannot be loaded also goes through `usageError`. The photo itself is different, because a failed decode prints its line and returns `kExitFailure`, and that path is not affected.

The preset and frame blocks change only in how they store things. Every operation of a preset still gets the same "--preset ID" label, but there is no longer a reason to explain that this keeps two vectors equally long, so that comment shrinks. The check loop becomes a range loop over `steps`, still checking each operation against `editor->size()` before it moves into the editor. The help needs the new option and a short paragraph on the file's format in front of the list of operations.

Tests should pin down the order first: a crop in a file between two `--op` arguments has to give the same picture as three `--op` arguments in that order. Next come the skipped lines, a carriage return at a line's end, and a file given twice. For the failures, a bad name on the third line should produce a message containing "line 3", a crop outside the photo should name the file and line, and a missing file should give the usage status and leave OUT unwritten.

@@ -1,6 +1,7 @@
 /*
  * Implements `klmobile edit` as a single pass. It declares the options into one EditArguments,
- * then adds the preset's operations and then the frame's after the --op ones, and chooses the
+ * collecting the operations of --op and --ops-file in the order they are given. It then adds the
+ * preset's operations and then the frame's after them, and chooses the
  * output format from OUT. It then decodes IN and checks each operation against the size the editor
  * holds before adding it. The result is rendered through the editor's save path, the editor is
  * released, and the picture is written. Usage problems return through usageError; failures to
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -31,9 +33,14 @@
 // The quality at which the app saves to the photo library.
 constexpr float kDefaultQuality = 0.9f;
 
-// operationArguments and operations are parallel vectors: entry i of the first is the text that
-// produced entry i of the second. Every push in this file adds to both, and the check loop in
-// runEditCommand indexes them together.
+// One operation and where it came from. The argument is kept so that a later size or overlap refusal
+// can name it as typed, e.g. "--op crop=0,0,50,50: the rectangle lies outside...". An operation read
+// from a file is named by its place: "--ops-file look.txt, line 3, crop=0,0,50,50".
+struct EditStep {
+  std::string argument;
+  std::unique_ptr<KLEditOperation> operation;
+};
+
 struct EditArguments {
   std::string input;
   std::string output;
@@ -43,9 +50,61 @@
   float quality = kDefaultQuality;
   std::optional<std::string> preset;
   std::optional<std::string> frame;
-  std::vector<std::string> operationArguments;
-  std::vector<std::unique_ptr<KLEditOperation>> operations;
+  // In the order they are applied.
+  std::vector<EditStep> steps;
 };
+
+// ": REASON" for the errno of the call that just failed, or nothing when it left errno at 0. The
+// caller clears errno before that call.
+std::string systemReason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Parses `text` as --op takes it and appends the operation, named `argument` in later refusals. The
+// error is parseEditOperation's message.
+base::ErrorOr<void> addStep(std::vector<EditStep>& steps, std::string argument, const std::string& text) {
+  ParsedOperation op = parseEditOperation(text);
+  if (!op.operation) return base::Error(op.error);
+  steps.push_back({std::move(argument), std::move(op.operation)});
+  return {};
+}
+
+// The line without the blanks around it. '\r' counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// All lines of a text file. They are read before any is parsed, so that errno after a failure is the
+// file's and not one left behind by parsing a value.
+base::ErrorOr<std::vector<std::string>> readLines(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // A file that did not open, or failed part way, must not pass for a shorter one.
+  if (!file.is_open() || file.bad()) return base::Error("cannot read the file" + systemReason());
+  return lines;
+}
+
+// Appends the operations of an --ops-file, one per line. Empty lines and lines starting with '#' are
+// skipped but counted, so the line numbers in messages are those of a text editor. The first refused
+// line ends the reading.
+base::ErrorOr<void> addStepsFromFile(std::vector<EditStep>& steps, const std::string& path) {
+  const std::string option = "--ops-file " + path;
+  auto lines = readLines(path);
+  if (!lines) return base::Error(option + ": " + lines.error().message());
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const std::string text = trimmed((*lines)[i]);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string place = option + ", line " + std::to_string(i + 1);
+    if (auto added = addStep(steps, place + ", " + text, text); !added)
+      return base::Error(place + ": " + added.error().message());
+  }
+  return {};
+}
 
 // The parser keeps references into `arguments`, so the struct must outlive parseArguments.
 // runEditCommand keeps it on its own stack for that reason.
@@ -56,18 +115,19 @@
                     .valueName = "NAME[=VALUE]",
                     .help = "an operation (below); each is applied in the order given"},
                    base::ArgsParser::Repeat::Many,
-                   [&arguments](const std::string& text) -> base::ErrorOr<void> {
+                   [&arguments](const std::string& text) {
                      // Each --op is parsed as soon as the parser meets it. An unknown name or an
                      // out-of-range value therefore fails argument parsing, carrying
                      // parseEditOperation's message.
-                     ParsedOperation op = parseEditOperation(text);
-                     if (!op.operation) return base::Error(op.error);
-                     // The label is kept so a later size or overlap refusal can name the argument
-                     // as typed, e.g. "--op crop=0,0,50,50: the rectangle lies outside...".
-                     arguments.operationArguments.push_back("--op " + text);
-                     arguments.operations.push_back(std::move(op.operation));
-                     return {};
+                     return addStep(arguments.steps, "--op " + text, text);
                    });
+  // Read as soon as the parser meets it, too: its operations land between those of the --op
+  // arguments before and after it.
+  parser.addOption({.name = "ops-file",
+                    .valueName = "FILE",
+                    .help = "a file of operations, one per line, applied at its place among the --op ones"},
+                   base::ArgsParser::Repeat::Many,
+                   [&arguments](const std::string& path) { return addStepsFromFile(arguments.steps, path); });
   parser.addOption(
       arguments.quality,
       {.name = "quality", .valueName = "Q", .help = "the JPEG quality from 0 to 1 (default 0.9)"},
@@ -79,7 +139,11 @@
   parser.addOption(
       arguments.frame,
       {.name = "frame", .valueName = "ID", .help = "a frame, drawn last (klmobile frames lists them)"});
-  parser.setDetails("Operations:\n" + editOperationHelp());
+  parser.setDetails(
+      "An operations file holds one NAME[=VALUE] per line; empty lines and lines starting with #\n"
+      "are skipped.\n\n"
+      "Operations:\n" +
+      editOperationHelp());
 }
 
 // runEditCommand sets errno to 0 just before decoding, so a nonzero errno here comes from the
@@ -88,7 +152,7 @@
 std::string describeDecodeFailure(const std::string& path, const base::Error& error) {
   switch (error.code<gfx::DecodeError>()) {
     case gfx::DecodeError::Unreadable:
-      return "cannot read " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+      return "cannot read " + path + systemReason();
     case gfx::DecodeError::UnknownFormat:
       return path + " is neither a JPEG nor a PNG picture";
     case gfx::DecodeError::TooLarge:
@@ -129,24 +193,21 @@
   // A status here means parsing has already finished the command, with help or a usage error, and
   // it is returned unchanged.
   if (std::optional<int> status = parseArguments(parser, args)) return *status;
-  // The preset's and the frame's operations join the --op ones, each checked against the picture.
+  // The preset's and the frame's operations follow those of --op and --ops-file, each checked
+  // against the picture.
   if (arguments.preset) {
-    // Each operation of the preset receives the same "--preset ID" label. A preset of three
-    // operations pushes that label three times, which keeps the two vectors the same length.
+    // Each operation of the preset is named by the same "--preset ID".
     auto operations = presetOperations(*arguments.preset);
     if (!operations)
       return usageError(parser, "--preset " + *arguments.preset + ": " + operations.error().message());
-    for (auto& operation : *operations) {
-      arguments.operationArguments.push_back("--preset " + *arguments.preset);
-      arguments.operations.push_back(std::move(operation));
-    }
+    for (auto& operation : *operations)
+      arguments.steps.push_back({"--preset " + *arguments.preset, std::move(operation)});
   }
   if (arguments.frame) {
     auto operation = frameOperation(*arguments.frame);
     if (!operation)
       return usageError(parser, "--frame " + *arguments.frame + ": " + operation.error().message());
-    arguments.operationArguments.push_back("--frame " + *arguments.frame);
-    arguments.operations.push_back(operation.releaseValue());
+    arguments.steps.push_back({"--frame " + *arguments.frame, operation.releaseValue()});
   }
   // Checked before the photo is decoded, so a bad extension costs no decoding.
   std::optional<EditOutputFormat> format = outputFormatForPath(arguments.output);
@@ -167,11 +228,10 @@
   auto editor = std::make_unique<KLImageEditor>(decoded.releaseValue());
   // Each operation is checked against editor->size() before it is added. The first refusal returns
   // before rendering, and the operations after it are never moved into the editor.
-  for (size_t i = 0; i < arguments.operations.size(); ++i) {
-    const std::string problem =
-        checkOperationFits(*arguments.operations[i], arguments.operationArguments[i], editor->size());
+  for (EditStep& step : arguments.steps) {
+    const std::string problem = checkOperationFits(*step.operation, step.argument, editor->size());
     if (!problem.empty()) return usageError(parser, problem);
-    editor->addOperation(std::move(arguments.operations[i]));
+    editor->addOperation(std::move(step.operation));
   }
 
   gfx::ImageRef result = renderAsSaving(*editor);
